The `blanc` command tests have no successful run that passes `--id-column`, so nothing shows that the option takes record ids from the column it names. Please cover this for CSV and JSON Lines input, with an id column that is not called `id`. The record-level entries should carry the ids from that column and the scores should be unaffected. Otherwise an ignored option could go unnoticed.

The `csv` helper writes the first two fixture records either without ids or with an id column whose header is fixed as `id`. The command picks up a column of that name by itself, so a table from this helper cannot tell whether `--id-column` has any effect. With `csv(true)` the header is `id,document,summary`, and the ids `r0` and `r1` would appear in the output even if the option were parsed and then dropped. To check the option, the ids have to sit under a name that only the option can point to.

I give `csv` a second parameter, `id_column`, which defaults to `"id"`. `csv(true)` still writes the same text to `ids.csv`, and `csv(false)` still writes `plain.csv`, so calls with one argument get what they get today. `csv(true, "key")` writes the header `key,document,summary` and a first row that starts with `r0,`. The alternative is to build a second CSV text inside the new test, but that would repeat the quoting and the record loop for the sake of one header word. Replacing the bool with a column name, where an empty name means no ids, would also work, but it would touch every call for no gain.

The file name needs care, because the present comment promises that the variants do not overwrite each other within a test. If the name stayed `ids.csv` for every id column, a test that used both `id` and `key` would lose its first file. Deriving the name from the column gives `ids.csv` and `keys.csv`, so the promise still holds, and I reword the comment to match. When `with_ids` is false, `id_column` has no effect, which the comment above the helper states.

The new test runs the same arguments on two inputs, a CSV table and a JSON Lines file, both with the ids under `key`. The JSON Lines text is built with `Value::map` and `dump`, one object per line. I include both formats because they are read by separate functions, `read_csv` and `read_jsonl`, and the option should work for a JSON key as it does for a CSV header. For each input the test expects exit code 0, two entries in `record_level_metrics`, and the ids `r0` and `r1` in that order. If the option were ignored, the entries would probably be numbered by position, and the comparison with `r0` would fail.

The test also compares `scores` with `expected(2)`. That pins down that naming an id column leaves the scoring alone and that the ids do not leak into the text being scored. I leave out what the ids look like when no id column is found, because that is a separate behaviour and its exact form still has to be checked in the command itself.

@@ -70,18 +70,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
   }
 
-  // Two records, quoted as CSV writers do.
-  std::string csv(bool with_ids) const {
-    std::string text = with_ids ? "id,document,summary\n" : "document,summary\n";
+  // Two records, quoted as CSV writers do. `id_column` is the header of the id column and has no
+  // effect without ids.
+  std::string csv(bool with_ids, const std::string& id_column = "id") const {
+    std::string text = with_ids ? id_column + ",document,summary\n" : "document,summary\n";
     for (size_t i = 0; i < 2; ++i) {
       // The ids are r0 and r1, in the order of the fixture records.
       if (with_ids) text.append("r").append(std::to_string(i)).append(",");
       text.append("\"").append(blanc_test::kDocuments[i]).append("\",\"");
       text.append(blanc_test::kSummaries[i]).append("\"\n");
     }
-    // The two variants have different file names, so one test can use both without overwriting
-    // either.
-    return write(with_ids ? "ids.csv" : "plain.csv", text);
+    // The file name follows the id column ("ids.csv" for `id`), so one test can use several
+    // variants without overwriting any.
+    return write(with_ids ? id_column + "s.csv" : "plain.csv", text);
   }
 
   fs::path dir_;
@@ -114,6 +115,33 @@
   // must parse back to the computed ones.
   EXPECT_EQ(result.at("scores"), Value(expected(2)));
   EXPECT_EQ(result.at("masked_lm"), Value(models::BuiltinMaskedLm::kName));
+}
+
+// The ids are in a column called `key`, which isn't picked up by itself, so r0 and r1 in the output
+// show that `--id-column` is followed, for CSV headers and JSON keys alike.
+TEST_F(BlancCliTest, RecordLevelWithIdsFromTheNamedColumn) {
+  std::string lines;
+  for (size_t i = 0; i < 2; ++i) {
+    lines += Value::map({{"key", "r" + std::to_string(i)},
+                         {"document", blanc_test::kDocuments[i]},
+                         {"summary", blanc_test::kSummaries[i]}})
+                 .dump() +
+             "\n";
+  }
+  for (const std::string& input : {csv(true, "key"), write("keys.jsonl", lines)}) {
+    SCOPED_TRACE(input);
+    const CliRun r = run("--input " + input +
+                         " --document-column document --summary-column summary --id-column key"
+                         " --record-level");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Value result = Value::parse(r.out);
+    const Value& entries = result.at("record_level_metrics");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("record_id"), Value("r0"));
+    EXPECT_EQ(entries[1].at("record_id"), Value("r1"));
+    // The id column only labels the records; it must not change what is scored.
+    EXPECT_EQ(result.at("scores"), Value(expected(2)));
+  }
 }
 
 // Either source is enough to switch the record-level entries on, and without both they must be
